The card import fuzz target reads one file per input, either the record file or a track file, and merges it once. A real card holds a record file and track files together, and a user can load the same card again. The merge therefore never sees records and tracks in one import buffer, nor a unit that has already taken the card in. Let an input describe a card of several files, and let it ask for a second import. Inputs whose first byte is 0 or 1 must keep their meaning, and the existing checks must stay.

LLVMFuzzerTestOneInput looks at bit 0 of the first byte, wraps everything after that byte in one FILE, and calls either T_NAV_DATA_bReadTrackFile or T_NAV_DATA_bReadRecordFile. It then calls T_NAV_DATA_vInsertNewToUnit once, runs check_routes and frees the import buffer. Because the choice is an if and else, the buffer that reaches the merge was filled by exactly one reader, and that reader ran exactly once.

The import itself works differently. The card folder has a record file and track files, and all of them are read into the same import buffer before the merge. Two kinds of state are therefore out of reach here: a track reader that starts on a buffer already filled by records, and a merge that handles groups, waypoints, routes and file-loaded tracks together. Damaged indexes in one file that only matter once another file is loaded belong to the same blind spot.

The second gap is the unit's side. The merge is meant to add only what the unit does not hold yet, so a good part of it must be the comparison with existing items. The target merges into the built tree and restores that tree afterwards, so an input's own content is never already in the unit. The comparisons probably succeed only when the fuzzer happens to guess an item of the small tree, which is unlikely for a route or a track.

I keep bit 0 as it is and give two more bits of the first byte a meaning. Bit 1 says that the rest is a whole card, where each file comes behind a 16-bit length. Bit 2 says that the card is imported twice. An input that starts with 0 or 1 has both new bits clear, so it still becomes one file holding all the remaining bytes. A saved input with bit 1 or bit 2 set does change its meaning, because those bits are ignored today. I accept that, since the fuzzer adapts its corpus by itself, and the header comment has to describe the new layout.

In the whole-card form, bit 0 still chooses the kind of the first file, and every later file is a track file. I could give each file its own kind bit instead, but then the fuzzer would read several record files into one buffer. A card has only one record file, so a failure found that way might be impossible on the unit. With the rule I choose, a card can be records with tracks or tracks alone, and both are real cards.

For the framing I use fuzz_env::Reader, whose u16 gives 0 for bytes beyond the end. A separator byte pattern would be an alternative, but it would forbid that pattern inside a file, and mutations would rarely produce it. A length always parses: when it exceeds what is left, the file takes what is left. Each turn of the loop consumes at least one byte, so it ends, and a limit of four files keeps one input from reading a long row of tiny tracks. Bytes behind the fourth file are ignored.

Take the ten bytes 02 03 00 41 42 43 02 00 44 45. Today bit 0 is clear, so the record reader gets all nine bytes after the first, starting with 03 00. Under the new layout the first length is 3, so the record file is 41 42 43. The next length is 2, so a track file 44 45 follows it into the same buffer, and one merge handles both.

A second example is 06 FF FF 41. Today it is a record file of the three bytes FF FF 41, merged once. With the new bits the length 65535 is cut to the single byte that remains, so the card is one record file holding 41, and it is imported twice. A lone 02 describes a card without any file, and I return before touching the import buffer, because there is nothing to read or merge.

For the second import I do not simply call the merge again on the buffer left by the first one. The merge may well rewrite ids or flags in the import buffer as it goes, and a second call on such leftovers would test a state that a user cannot create by loading a card again. Each import therefore initializes the buffer, reads all files again, merges and frees the buffer. The unit's tables are the only thing carried over, and they go back to the built tree only after the last import.

The memory check must survive the split. Today the file's bytes sit in a vector of their own size so that a read past them is caught. If I opened each file directly inside the fuzzer's input, an overrun of one file would land silently in the next length field. So each file gets its own vector, in the single-file form as well. The vectors stay alive over both imports, and fmemopen opens them with "rb", so the second import reads the same bytes.

The checks of the import buffer move into a function that runs after each file instead of once, so a failure stops right after the file that caused it rather than after the whole card. The conditions do not change: the used index is at least 0 and below NAV_WAYPOINT_SLOTS, and the count of each route stays at most 0x3FFFFFFF. check_routes runs after each merge, so routes left by the first import are checked before the second one builds on them. A file that fmemopen refuses is skipped as if it were missing, and the import continues with the others. Today the whole input ends at that point.

I am tempted to require that the second import leaves the item counts as they were, but I leave that out. Damaged items, duplicates within one card or a full table could make a repeat differ legitimately, and whether they do still has to be checked in the merge. What this target should pin down is that both imports end, stay inside their buffers and leave only routes whose points name waypoints. Good seeds are a valid record file followed by a valid track file, once with 02 and once with 06 as the first byte.

@@ -1,12 +1,16 @@
-// The card import's reading and merge: any bytes as the card's record file
-// (byte 0, bit 0 clear) or a track file (bit 0 set), read into the import
-// buffer and merged into a unit that holds a small tree. The reading stays
+// The card import's reading and merge: any bytes as the files of one card,
+// read into the import buffer and merged into a unit that holds a small tree.
+// Byte 0: the first file is the record file (bit 0 clear) or a track file
+// (bit 0 set); with bit 1 set every file stands behind its 16-bit length and
+// track files may follow the first; with bit 2 set the card is imported a
+// second time, into the unit as the first import left it. The reading stays
 // inside its buffers whatever the indexes, a looping chain or groups that
 // contain each other end, and afterwards every route of the unit counts only
 // points that name waypoints.
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,18 @@
 using fuzz_nav::restore;
 using fuzz_nav::snapshot;
 
+// Byte 0 of an input.
+constexpr U8 kFirstIsTrack = 0x01;
+constexpr U8 kWholeCard = 0x02;
+constexpr U8 kImportTwice = 0x04;
+// The most files taken from a whole card: the first and three track files.
+constexpr size_t kCardFiles = 4;
+
+struct CardFile {
+  bool track;
+  std::vector<U8> bytes;  // of the file's own size: a read past it is caught
+};
+
 std::vector<U8> s_pristine;
 
 void build() {
@@ -60,6 +76,12 @@
   }
 }
 
+void check_import_buffer() {
+  const S32 used = T_NAV_TWR_s32GetMaxUsedWaypointIndexMMC();
+  FUZZ_CHECK(used >= 0 && used < static_cast<S32>(NAV_WAYPOINT_SLOTS));
+  for (U16 r = 0; r < NAV_ROUTES; ++r) FUZZ_CHECK(ROUTE_nCount(*T_NAV_pGetRouteFromMMC(r)) <= 0x3FFFFFFFu);
+}
+
 void check_routes() {
   for (U16 r = 0; r < NAV_ROUTES; ++r) {
     const ROUTE& route = T_NAV_pRouteTable()[r];
@@ -70,6 +92,46 @@
       FUZZ_CHECK(id < NAV_WAYPOINT_SLOTS && NAV_SLOT_bIsWaypoint(T_NAV_pWaypointTable()[id].u8StatusBits));
     }
   }
+}
+
+// The files an input stands for. A length beyond the input takes what is left.
+std::vector<CardFile> split_card(const uint8_t* data, size_t size) {
+  std::vector<CardFile> files;
+  bool track = (data[0] & kFirstIsTrack) != 0;
+  if ((data[0] & kWholeCard) == 0) {
+    files.push_back(CardFile{track, std::vector<U8>(data + 1, data + size)});
+    return files;
+  }
+  fuzz_env::Reader in{data, size, 1};
+  while (files.size() < kCardFiles && !in.empty()) {
+    const size_t length = in.u16();
+    const size_t n = std::min(length, size - in.pos);
+    files.push_back(CardFile{track, std::vector<U8>(data + in.pos, data + in.pos + n)});
+    in.pos += n;
+    track = true;  // a card has one record file at most
+  }
+  return files;
+}
+
+void read_file(CardFile& file) {
+  FILE* f = ::fmemopen(file.bytes.empty() ? nullptr : file.bytes.data(), file.bytes.size(), "rb");
+  if (f == nullptr) return;
+  if (file.track) {
+    T_NAV_DATA_bReadTrackFile(f);
+  } else {
+    T_NAV_DATA_bReadRecordFile(f);
+  }
+  std::fclose(f);
+  check_import_buffer();
+}
+
+// One import: every file into a fresh import buffer, then one merge.
+void import_card(std::vector<CardFile>& files) {
+  T_NAV_vInitializeImportingBuffer();
+  for (CardFile& file : files) read_file(file);
+  T_NAV_DATA_vInsertNewToUnit(T_NAV_pGetRootSlotFromMMC(), T_NAV_GROUP_DATA_vGetRootGroupIndex());
+  check_routes();
+  T_NAV_vFreeImportingBuffer();
 }
 
 }  // namespace
@@ -91,24 +153,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The file's bytes in a buffer of their own size: a read past them is caught.
-  std::vector<U8> bytes(data + 1, data + size);
-  FILE* f = ::fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
-  if (f == nullptr) return 0;
-  T_NAV_vInitializeImportingBuffer();
-  if ((data[0] & 1) != 0) {
-    T_NAV_DATA_bReadTrackFile(f);
-  } else {
-    T_NAV_DATA_bReadRecordFile(f);
-  }
-  std::fclose(f);
-  FUZZ_CHECK(T_NAV_TWR_s32GetMaxUsedWaypointIndexMMC() >= 0 &&
-             T_NAV_TWR_s32GetMaxUsedWaypointIndexMMC() < static_cast<S32>(NAV_WAYPOINT_SLOTS));
-  for (U16 r = 0; r < NAV_ROUTES; ++r) FUZZ_CHECK(ROUTE_nCount(*T_NAV_pGetRouteFromMMC(r)) <= 0x3FFFFFFFu);
-
-  T_NAV_DATA_vInsertNewToUnit(T_NAV_pGetRootSlotFromMMC(), T_NAV_GROUP_DATA_vGetRootGroupIndex());
-  check_routes();
-  T_NAV_vFreeImportingBuffer();
+  std::vector<CardFile> files = split_card(data, size);
+  if (files.empty()) return 0;
+  import_card(files);
+  if ((data[0] & kImportTwice) != 0) import_card(files);
 
   // Back to the built tree for the next input.
   restore(s_pristine);
